The tests of the polyline repair look at the vertices that remain, but their shared helper passes on only whether the repair succeeded. A wrong removed count would therefore slip through. Please have the helper check the count against the vertices the polyline actually lost, on success and on failure.

Also cover these cases: a detector's complete findings for a collapsed open polyline, a listed removal that leaves a new collapse behind, a valid finding ahead of a foreign one, and refused input (negative or NaN tolerance, non-finite coordinate, no polyline). Callers rely on a failed repair changing nothing.

The helper `repair` sets a tolerance, hands over the polyline and an optional list, and returns the result of `Compute`. The repairer is a local object, so its `GetRemovedCount` is gone once the helper returns. A test that goes through the helper can compare the remaining positions, but it cannot notice a count that disagrees with them. The count is one of the two documented outputs of `ZqFtPolylineInconsistencyRepair`, the number of vertices removed, so it deserves the same attention as the polyline.

I could give the helper an output parameter and let each test state its expected number. That would touch every call, and a later test could simply leave the argument out. The helper already has all it needs: the vertex count before the run, the vertex count after it, and the repairer. If it compares `GetRemovedCount()` with the difference, every call is covered without a change to its signature. The helper keeps its boolean result, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls work as before.

The comparison also makes sense when `Compute` returns false. The contract says that a failed repair leaves the polyline unchanged, so the difference is zero and the count of a fresh repairer has to be zero too. The subtraction is unsigned, which is fine because a repair only takes vertices away. The comparison alone does not prove that a failure removes nothing, since a partial removal with a matching count would satisfy it. The failure tests therefore still have to look at the polyline themselves.

The test with polylines without extent calls the helper without a list, so the repair detects for itself. The ordinary use with a list is to pass on what a detector found. For three equal positions on an open line, a default detector reports the collapse at vertex 0 and twins at vertices 1 and 2, so there are three findings. The collapse costs the polyline every vertex, and the twins name two of the same vertices again. This is where a count could most easily go wrong, by counting a vertex twice. With the new check, the polyline has to end empty with a count of 3.

The test for listed vertices removes the middle of (0,0,0), (1,0,0), (2,0,0), and the two vertices that stay are distinct, so nothing follows from the removal. The repair is documented to detect again after the listed removals until nothing is left. The line (0,0,0), (1,0,0), (0,0,0) exercises that. It is open and has no inconsistency at first, but without its middle vertex it consists of two equal positions and is collapsed. Listing only the middle vertex must therefore empty the line, and the helper then expects a count of 3 although the list has one entry.

The foreign finding test has a gap of its own. Its comment concludes that the ownership check runs before anything is removed, but the list holds only the foreign finding. A repairer that walked the list, removing each vertex as soon as it had checked it, would fail at that first entry and still leave both vertices in place. The present test cannot tell that behaviour from the documented one.

Putting a finding of the line's own tail ahead of the foreign finding separates the two. For the line with two vertices at (0,0,0), an entry-by-entry repairer would remove the tail, reach the foreign vertex and fail with one vertex left. The documented behaviour keeps both, so I compare the positions with two vertices at the origin. The first call has failed without touching the line, so the same polyline can serve for the second call, and the foreign entry can be copied from the first list.

The remaining refusals fit in one new test. Its line has a twin at vertex 1, so a repair that went ahead despite bad input would shorten the line and be noticed. A tolerance of -1 and a NaN tolerance must both fail with the positions unchanged. For non-finite input I put NaN and then infinity into the tail's position. There I compare the vertex count with 3 rather than the positions, because NaN does not compare equal to itself and an equality check would probably fail on an untouched line.

A repairer that never receives a polyline cannot go through the helper, because the helper takes a reference. That case uses its own object and asks for a false result and a count of 0.

All expectations rest on the documented contract of the repair and the detector, and no production code has to change. The opening comment of the test source describes the repair part only as what the repair leaves behind, which becomes too narrow, so I extend it to the count and the refused input. The test names that exist stay as they are, and none of their checks is loosened.

@@ -1,6 +1,7 @@
 // Twin and collapse detection beyond the module's seven sets: tolerances, flag subsets, empty and
-// single-vertex polylines, non-finite input; what the repair leaves behind; and the module test's
-// runTest, which must reject a wrong expected list and report exceptions.
+// single-vertex polylines, non-finite input; what the repair leaves behind, what it counts as removed
+// and what it refuses; and the module test's runTest, which must reject a wrong expected list and
+// report exceptions.
 
 #include "zq3dbase/zqftpolylineinconsistencydetect.h"
 #include "zq3dbase/zqftpolylineinconsistencydetect_unittest.h"
@@ -46,12 +47,17 @@
     return result;
 }
 
+// The result of the repair. The removed count must be the number of vertices that line has lost,
+// also when the repair fails.
 bool repair(ZqPolyline3D& line, const CbList<SInconsistency>* findings = nullptr, float tolerance = 0.0f)
 {
+    const unsigned int before = line.GetVertexCount();
     ZqFtPolylineInconsistencyRepair repairer;
     repairer.SetTolerance(tolerance);
     repairer.SetInput(line, findings);
-    return repairer.Compute();
+    const bool repaired = repairer.Compute();
+    EXPECT_EQ(repairer.GetRemovedCount(), before - line.GetVertexCount());
+    return repaired;
 }
 
 using Findings = std::vector<std::pair<int, unsigned int>>;
@@ -171,6 +177,17 @@
         ASSERT_TRUE(repair(*line));
         EXPECT_TRUE(line->IsEmpty());
     }
+
+    // The complete findings of a detection: the collapse at 0 and the twins at 1 and 2. The collapse
+    // already costs every vertex, and the twins must not be counted a second time.
+    ZqPolyline3D detected({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}});
+    CbList<SInconsistency> findings;
+    Detect detector;
+    detector.SetInput(detected, &findings);
+    ASSERT_TRUE(detector.Compute());
+    ASSERT_EQ(findings.GetCount(), 3u);
+    ASSERT_TRUE(repair(detected, &findings));
+    EXPECT_TRUE(detected.IsEmpty());
 }
 
 TEST(ZqFtPolylineInconsistencyRepair, PartialListIsCompletedByItsOwnDetection)
@@ -196,6 +213,14 @@
     listed.AddTail(SInconsistency(Detect::eIT_Twin, line.GetHeadVertex()->GetNext()));
     ASSERT_TRUE(repair(line, &listed));
     EXPECT_EQ(positions(line), (std::vector<CbVector3f>{{0, 0, 0}, {2, 0, 0}}));
+
+    // Without its middle vertex this line is two equal positions, a collapse that the list does not
+    // name; the repair goes on until nothing is left.
+    ZqPolyline3D back({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    CbList<SInconsistency> middle;
+    middle.AddTail(SInconsistency(Detect::eIT_Twin, back.GetHeadVertex()->GetNext()));
+    ASSERT_TRUE(repair(back, &middle));
+    EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(ZqFtPolylineInconsistencyRepair, FindingOfAnotherPolylineFailsAndChangesNothing)
@@ -208,6 +233,37 @@
     foreign.AddTail(SInconsistency(Detect::eIT_Twin, other.GetHeadVertex()));
     EXPECT_FALSE(repair(line, &foreign));
     EXPECT_EQ(line.GetVertexCount(), 2u);
+
+    // A finding of line itself ahead of the foreign one is not applied either.
+    CbList<SInconsistency> mixed;
+    mixed.AddTail(SInconsistency(Detect::eIT_Twin, line.GetTailVertex()));
+    mixed.AddTail(foreign.GetHead());
+    EXPECT_FALSE(repair(line, &mixed));
+    EXPECT_EQ(positions(line), (std::vector<CbVector3f>{{0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(ZqFtPolylineInconsistencyRepair, InvalidInputFailsAndRemovesNothing)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Vertex 1 is a twin, so a repair that went ahead would shorten the line.
+    ZqPolyline3D line({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    const std::vector<CbVector3f> before = positions(line);
+    for (float tolerance : {-1.0f, notANumber})
+    {
+        EXPECT_FALSE(repair(line, nullptr, tolerance)) << tolerance;
+        EXPECT_EQ(positions(line), before) << tolerance;
+    }
+    // NaN is not equal to itself, so here the vertices are counted instead of compared.
+    for (float coordinate : {notANumber, std::numeric_limits<float>::infinity()})
+    {
+        line.GetTailVertex()->SetPosition({coordinate, 0, 0});
+        EXPECT_FALSE(repair(line)) << coordinate;
+        EXPECT_EQ(line.GetVertexCount(), 3u) << coordinate;
+    }
+
+    ZqFtPolylineInconsistencyRepair withoutPolyline;
+    EXPECT_FALSE(withoutPolyline.Compute());
+    EXPECT_EQ(withoutPolyline.GetRemovedCount(), 0u);
 }
 
 TEST(ZqFtPolylineInconsistencyRepair, ToleranceChainShrinksToItsFirstVertex)
